The PanelEnvelope tests repeat the same scaffolding many times. Every data row spells out its own conversion of the JSON body, the error-code and failure-message tests carry the same optional-text comparison, and the error-kind check keeps its kinds and their names in two parallel arrays with a hand-written count. This buries what each case is about, and a kind added later can easily be mispaired or left unchecked. Please remove this repetition so that a row shows just its name, body and expected result. Keep every existing case, row name and expected value.

The three data functions hold 28 rows between them: 13 for success, 7 for the error code and 8 for the failure message. Each row starts with QTest::newRow, streams a QByteArray built from a JSON literal, and then streams the expected value. Only the row name, the literal and the expected value differ. The explicit QByteArray is there because the column is declared with that type, and a bare literal streamed into a QTestData is stored as a QString.

That wrapper is therefore necessary, but it does not have to be written 28 times. It also adds noise to lines that are already dense with raw-string delimiters and JSON quotes. A small function, bodyRow, can take the row name and the JSON text, start the row, stream the QByteArray and return the QTestData reference. The expected value still follows with the usual stream operator, so a row reads as name, body and result.

I let bodyRow stop at the body and do not pass it the expected value. The success rows expect a bool, while the other two groups expect a QString, some of them given as plain literals and some as QString(). A helper that also took the expected value would need a template or two overloads, and it would have to repeat the conversion from literal to QString that the stream operator already does. Returning the reference avoids all of that and keeps the expected value at the end of the line.

The second repetition is in errorCode and failureMessage. Both store the accessor's result in an optional named actual, compare has_value() with the negated isNull() of the expected column, and then compare the texts if there is a value. Apart from the accessor and the column name, the three lines are the same. The convention that a null QString means "no text" is thus implemented twice, and a change to one copy could miss the other.

I move that comparison into compareText, which takes the optional and the expected text. Each test then fetches its two columns and makes one call. The convention lives in one function with a comment that states it, while the short remarks on the addColumn lines still tell a reader of the rows what null means there.

An alternative is to turn the expected column into a std::optional<QString> and use a single QCOMPARE on the two optionals. The result would be equally strict, and a failure would be located in the test function itself. However, QTest probably prints less useful values for an optional than for a bool or a QString, depending on the Qt version. I prefer to keep the two existing comparisons, because a mismatch then says either that a text is present or absent when it should not be, or which two texts differ.

A helper that contains QCOMPARE has one known trap: on failure the macro returns from the function it is written in, which here is compareText and not the test. In both tests the call is the last statement, so nothing runs after a failed check. I say this in the helper's comment, so that nobody later puts dependent statements behind the call. The reported line also moves into the helper, but QTest still prints the test function and the row name, which is enough to find the case.

Take the row "numeric errorCode is no code", whose body has errorCode 5 and code "C" and whose expected value is QString(). In the present lines errorCode() gives an empty optional, has_value() is false, the negated isNull() is false too, and the second comparison is skipped. With compareText the same two booleans are compared and the same branch is skipped. If the accessor wrongly fell back to "C", has_value() would be true and the first comparison would fail, as it does today.

The row "returned untrimmed" covers the other branch. Its expected text is a blank, the letter m, another blank and a newline, so isNull() is false and a value is required. The optional holds exactly that text, and the second QCOMPARE checks it with its blanks. An accessor that trimmed its result would pass the first comparison and fail the second, both before and after the change.

The third repetition is in errorKinds. The array kinds lists seven enumerators, names lists seven strings, and the loop runs i from 0 while i is below a literal 7. Nothing ties these three together. If someone appended an eighth kind and its name but left the bound alone, the test would pass without checking the new kind. If the kind and the bound were updated but the name were forgotten, names[7] would read past the end of the array.

One table of kind and name pairs removes that risk. A range-based for visits each row that exists, so there is no count to maintain, and a row shows its enumerator directly beside its text. A counter named value starts at 0 and is incremented after the two checks, which keeps the comparison with the int value of the enumerator. I increment it in its own statement and not inside QCOMPARE, because a macro argument is a poor place for a side effect.

For PanelErrorKind::expired, the present loop reaches i equal to 2, compares int(kinds[2]) with 2, and compares the kind's text with "PanelErrorKind." followed by names[2], which is "expired". In the table, expired is the third row, so value is 2 when the loop reaches it and the expected text is again "PanelErrorKind.expired". The order matters beyond this test, since the declaration of the enum says that callers switch on the kinds and asks for the order to be kept. The comment above the table should therefore say that a row's position is part of the check.

I considered deriving the expected strings from the enumerators with a macro, which would make each name appear only once. That would hide the spelling that the test is meant to fix, and it would be harder to read than seven short rows. Writing the name beside the enumerator is a deliberate second statement of the text, so I keep it.

Since this is a refactoring of test code, what matters is that no check becomes weaker. All 28 row names, bodies and expected values stay as they are, including the body that spells the ideographic blank with byte escapes, and the comments that explain individual rows stay beside them. The seven kinds are still checked for both number and text. The new code needs no further include, because QTestData comes with the QTest header that the rows already depend on.

@@ -20,6 +20,17 @@
 // parse to a JSON object, so every row body must be an object.
 PanelEnvelope envelope(const char* json) { return PanelEnvelope{200, boost::json::parse(json).as_object()}; }
 
+// Starts a data row whose first column, "body", is the JSON text. The caller streams the expected
+// value after it.
+QTestData& bodyRow(const char* name, const char* json) { return QTest::newRow(name) << QByteArray(json); }
+
+// Compares an optional text with the expected column of a row, where a null text stands for none.
+// A failed check leaves only this function, so call it as the last statement of a test.
+void compareText(const std::optional<QString>& actual, const QString& expected) {
+  QCOMPARE(actual.has_value(), !expected.isNull());
+  if (actual) QCOMPARE(*actual, expected);
+}
+
 }  // namespace
 
 class TestPanelEnvelope : public QObject {
@@ -39,25 +50,25 @@
 void TestPanelEnvelope::isSuccess_data() {
   QTest::addColumn<QByteArray>("body");
   QTest::addColumn<bool>("success");
-  QTest::newRow("success true") << QByteArray(R"({"success": true})") << true;
+  bodyRow("success true", R"({"success": true})") << true;
   // A boolean success field decides on its own, even when status says ok.
-  QTest::newRow("boolean success wins over status") << QByteArray(R"({"success": false, "status": "ok"})") << false;
+  bodyRow("boolean success wins over status", R"({"success": false, "status": "ok"})") << false;
   // A text "true" under success is not a boolean, so the decision falls to status, where the
   // number 1 counts.
-  QTest::newRow("text success is no boolean") << QByteArray(R"({"success": "true", "status": 1})") << true;
-  QTest::newRow("status ok") << QByteArray(R"({"status": "ok"})") << true;
-  QTest::newRow("status success") << QByteArray(R"({"status": "success"})") << true;
-  QTest::newRow("status OK is case-sensitive") << QByteArray(R"({"status": "OK"})") << false;
-  QTest::newRow("status 1") << QByteArray(R"({"status": 1})") << true;
+  bodyRow("text success is no boolean", R"({"success": "true", "status": 1})") << true;
+  bodyRow("status ok", R"({"status": "ok"})") << true;
+  bodyRow("status success", R"({"status": "success"})") << true;
+  bodyRow("status OK is case-sensitive", R"({"status": "OK"})") << false;
+  bodyRow("status 1", R"({"status": 1})") << true;
   // status is compared as a number, so 1, 1.0 and 1e0 all succeed even though boost.json stores
   // the last two as doubles.
-  QTest::newRow("status 1.0") << QByteArray(R"({"status": 1.0})") << true;
-  QTest::newRow("status 1e0") << QByteArray(R"({"status": 1e0})") << true;
+  bodyRow("status 1.0", R"({"status": 1.0})") << true;
+  bodyRow("status 1e0", R"({"status": 1e0})") << true;
   // The text "1" and the boolean true do not count as status 1.
-  QTest::newRow("status text 1") << QByteArray(R"({"status": "1"})") << false;
-  QTest::newRow("status true") << QByteArray(R"({"status": true})") << false;
-  QTest::newRow("status 0") << QByteArray(R"({"status": 0})") << false;
-  QTest::newRow("empty") << QByteArray("{}") << false;
+  bodyRow("status text 1", R"({"status": "1"})") << false;
+  bodyRow("status true", R"({"status": true})") << false;
+  bodyRow("status 0", R"({"status": 0})") << false;
+  bodyRow("empty", "{}") << false;
 }
 
 void TestPanelEnvelope::isSuccess() {
@@ -71,46 +82,42 @@
   QTest::addColumn<QString>("code");  // null: no code
   // errorCode is read before code. A null errorCode falls back to code, but the numeric errorCode
   // row yields no code at all rather than falling back.
-  QTest::newRow("errorCode first") << QByteArray(R"({"errorCode": "E1", "code": "C"})") << "E1";
-  QTest::newRow("code when errorCode absent") << QByteArray(R"({"code": "C"})") << "C";
-  QTest::newRow("code when errorCode null") << QByteArray(R"({"errorCode": null, "code": "C"})") << "C";
-  QTest::newRow("numeric errorCode is no code") << QByteArray(R"({"errorCode": 5, "code": "C"})") << QString();
-  QTest::newRow("numeric code is no code") << QByteArray(R"({"code": 42})") << QString();
-  QTest::newRow("object code is no code") << QByteArray(R"({"code": {"a": 1}})") << QString();
-  QTest::newRow("none") << QByteArray("{}") << QString();
+  bodyRow("errorCode first", R"({"errorCode": "E1", "code": "C"})") << "E1";
+  bodyRow("code when errorCode absent", R"({"code": "C"})") << "C";
+  bodyRow("code when errorCode null", R"({"errorCode": null, "code": "C"})") << "C";
+  bodyRow("numeric errorCode is no code", R"({"errorCode": 5, "code": "C"})") << QString();
+  bodyRow("numeric code is no code", R"({"code": 42})") << QString();
+  bodyRow("object code is no code", R"({"code": {"a": 1}})") << QString();
+  bodyRow("none", "{}") << QString();
 }
 
 void TestPanelEnvelope::errorCode() {
   QFETCH(QByteArray, body);
   QFETCH(QString, code);
-  const std::optional<QString> actual = envelope(body.constData()).errorCode();
-  QCOMPARE(actual.has_value(), !code.isNull());
-  if (actual) QCOMPARE(*actual, code);
+  compareText(envelope(body.constData()).errorCode(), code);
 }
 
 void TestPanelEnvelope::failureMessage_data() {
   QTest::addColumn<QByteArray>("body");
   QTest::addColumn<QString>("message");  // null: none
-  QTest::newRow("message") << QByteArray(R"({"message": "失败", "data": "x"})") << "失败";
+  bodyRow("message", R"({"message": "失败", "data": "x"})") << "失败";
   // A blank message is skipped, and data is used because it is text.
-  QTest::newRow("blank message, text data") << QByteArray(R"({"message": "  ", "data": "会话失效"})") << "会话失效";
-  QTest::newRow("message not a text") << QByteArray(R"({"message": {"a": 1}, "error": "e"})") << "e";
-  QTest::newRow("data not a text") << QByteArray(R"({"data": [1], "error": "e"})") << "e";
+  bodyRow("blank message, text data", R"({"message": "  ", "data": "会话失效"})") << "会话失效";
+  bodyRow("message not a text", R"({"message": {"a": 1}, "error": "e"})") << "e";
+  bodyRow("data not a text", R"({"data": [1], "error": "e"})") << "e";
   // Blankness is judged on the trimmed text, but the message is returned with its blanks intact.
-  QTest::newRow("returned untrimmed") << QByteArray(R"({"message": " m \n"})") << " m \n";
+  bodyRow("returned untrimmed", R"({"message": " m \n"})") << " m \n";
   // Per the row name, a message made only of an ideographic blank counts as blank, so the blank
   // test goes beyond ASCII whitespace.
-  QTest::newRow("ideographic blank only") << QByteArray("{\"message\": \"\xe3\x80\x80\"}") << QString();
-  QTest::newRow("all blank") << QByteArray(R"({"message": "", "data": "\t", "error": " "})") << QString();
-  QTest::newRow("none") << QByteArray("{}") << QString();
+  bodyRow("ideographic blank only", "{\"message\": \"\xe3\x80\x80\"}") << QString();
+  bodyRow("all blank", R"({"message": "", "data": "\t", "error": " "})") << QString();
+  bodyRow("none", "{}") << QString();
 }
 
 void TestPanelEnvelope::failureMessage() {
   QFETCH(QByteArray, body);
   QFETCH(QString, message);
-  const std::optional<QString> actual = envelope(body.constData()).failureMessage();
-  QCOMPARE(actual.has_value(), !message.isNull());
-  if (actual) QCOMPARE(*actual, message);
+  compareText(envelope(body.constData()).failureMessage(), message);
 }
 
 void TestPanelEnvelope::data() {
@@ -135,16 +142,25 @@
 }
 
 void TestPanelEnvelope::errorKinds() {
-  // Other parts switch on the order.
-  const PanelErrorKind kinds[] = {PanelErrorKind::network, PanelErrorKind::tls,       PanelErrorKind::expired,
-                                  PanelErrorKind::revoked, PanelErrorKind::forbidden, PanelErrorKind::rejected,
-                                  PanelErrorKind::format};
-  const char* names[] = {"network", "tls", "expired", "revoked", "forbidden", "rejected", "format"};
-  // The kind at index i must have the int value i, for 0 to 6, and the text "PanelErrorKind."
-  // followed by its name.
-  for (int i = 0; i < 7; ++i) {
-    QCOMPARE(int(kinds[i]), i);
-    QCOMPARE(panelErrorKindText(kinds[i]), QStringLiteral("PanelErrorKind.") + QLatin1String(names[i]));
+  // Other parts switch on the order, so the position of a row, counted from 0, must be the int
+  // value of its kind. The kind's text must be "PanelErrorKind." followed by the name.
+  const struct {
+    PanelErrorKind kind;
+    const char* name;
+  } kinds[] = {
+      {PanelErrorKind::network, "network"},
+      {PanelErrorKind::tls, "tls"},
+      {PanelErrorKind::expired, "expired"},
+      {PanelErrorKind::revoked, "revoked"},
+      {PanelErrorKind::forbidden, "forbidden"},
+      {PanelErrorKind::rejected, "rejected"},
+      {PanelErrorKind::format, "format"},
+  };
+  int value = 0;
+  for (const auto& expected : kinds) {
+    QCOMPARE(int(expected.kind), value);
+    QCOMPARE(panelErrorKindText(expected.kind), QStringLiteral("PanelErrorKind.") + QLatin1String(expected.name));
+    ++value;
   }
 
   const PanelError error(PanelErrorKind::rejected, QStringLiteral("面板说：不行"), QStringLiteral("E1"), 409);
